The 10-bit loop-filter tests run the SSSE3 kernels one plane at a time. The dispatch table also has slots for chroma kernels that filter Cb and Cr of an edge in a single call, and this file never calls the 10-bit ones. A kernel there that mixes up the planes or clips one of them wrongly would go unnoticed. Where such a 10-bit kernel is installed, please check both planes against the portable chroma filter, across strengths, thresholds and clipping values, and check that zero strength leaves both planes unchanged. The existing single-plane checks must stay as strict as they are.

The fixture's `check` restores one segment, runs the portable kernel from `loop_filter[kind][SVAC_DSP_ROW_10]`, takes a snapshot, restores the same samples, runs the vector kernel from the same slot and compares. That is a sound comparison for a kernel that takes one `pix` pointer. It has no way to exercise a kernel that takes two.

The table does have such kernels. `loop_filter_pair` is indexed by direction and bit-depth row, and its function type takes `cb` and `cr` pointers with one stride, one alpha and beta, and one pair of `tc0` and `bs` bytes. Its contract is the chroma filter of the same kind on `cb`, then on `cr`. The deblocking driver prefers a pair kernel while the ordinary slot holds the kernel it stands for, so where a 10-bit pair kernel is installed, it is probably what filters chroma in real decoding.

The contract gives me the expected result directly: the portable chroma kernel run on each plane alone. I prefer that reference to the SSSE3 single-plane kernel, because a pair kernel probably shares code with that one, and a shared mistake would then cancel out. The portable table is already in the fixture as `portable_`, so no second implementation of the filter has to be written in the test.

Since `check` and the new pair check both need the portable result, I move that step into `portable_result`, which restores, filters and returns the snapshot. The failure text also moves into `settings`, with the same words and values in the same order, so a single-plane failure reads as it does now. A pair failure puts the plane's name in front, because knowing whether `cb` or `cr` is wrong is the first thing I would want to know.

The two planes need separate segments with unlike contents. If both held the same samples, a kernel that swapped its outputs or computed one plane's mask from the other would still pass. So `check_pair` takes two starting vectors, and each caller draws them one after the other from the generator. I draw them into named variables instead of inside the argument list, because C++ does not fix the order in which arguments are evaluated, and a seeded test should give the same samples with every compiler.

Placement matters as well. The file promises guard pages right before P3 of the first line and right after Q3 of the last. In `check_pair` the `cr` segment uses `!back` while `cb` uses `back`, so the two planes sit at opposite ends of their mappings. The callers of `check_pair` run both values of `back`, so each plane meets both guards. The pointers then also tend to have different alignment, which is fair because the table only promises 2-byte alignment for 16-bit samples.

As a concrete case, take the vertical direction with stride 34, `bs` {1, 2} and `tc0` {4, 8}. Under the present lines no call ever goes through `loop_filter_pair[0][SVAC_DSP_ROW_10]`, so if that kernel applied the clipping value 4 to both halves of `cr`, nothing here would fail. Under the new lines the second half of `cr` is compared with a portable run that receives {4, 8}, and samples that the wrong clipping changes show up as a mismatch reported for `cr`.

The strength list currently lives inside the single-plane threshold test. I move it to file level as `kBsPairs` with the same eleven entries in the same order, so both threshold tests cover the same combinations. It includes entries such as {0, 1} and {3, 0}, where the two halves take different paths. Those are a likely place for a kernel handling two planes at once to apply a mask to the wrong lanes.

The clipping test builds its lines inline: a level of `40 + rng() % 940`, then each sample as that level plus a value from -12 to 12. A level of 500 therefore gives samples from 488 to 512, so two samples differ by at most 24. That is below both the beta of 40 and the alpha of 200 used there. I move this into `passing_samples` because the pair version needs the same kind of line. It draws the level first and then one number per sample, exactly as today, so the existing test keeps its sequence of random values.

For the pair threshold test I keep steps of 8 in alpha and 4 in beta at stride 34, where a segment is small. A vertical chroma segment at that stride is 7 × 34 + 16 = 254 bytes. At stride 3904 the same eight rows span more than 27,000 bytes, and all of them are generated and compared, so I use steps of 74 and 24 there. The large stride is mainly about addressing, and a coarse grid is enough for that.

The pair clipping test goes through the multiples of 4 from 0 to 28 for both halves, as the single-plane test does. Its strengths are {1, 2}, {2, 1} and {3, 3}. The first two give the halves different strengths without a random draw, and the third takes the strong filter in both halves.

Zero strength needs slightly different treatment. The existing test runs the single-plane kernels on a read-only segment, so even writing back the same values would fault. The pair contract only promises the same resulting samples, and I do not want to demand more than that. So the pair test fills both planes with lines that would pass the edge tests, calls the kernel with `bs` {0, 0}, and expects both snapshots to equal the starting samples.

A pair slot may legitimately be null, because the table says so for directions without a kernel. The tests therefore skip a direction whose 10-bit slot is empty instead of requiring a kernel. The cost is that they check nothing if neither direction has one, but a hard requirement would turn an allowed table into a failure. For a filled slot, the installation test also expects `loop_filter_pair_of` to be non-null, since the driver needs that entry to decide whether it may use the pair kernel.

I leave the table's three-edge luma kernels out of this. Their description does not say how the strengths of three edges are laid out behind the `tc0` and `bs` pointers, so a test would have to guess. The pair contract has no such uncertainty. What has to be pinned down here is that both planes match the portable filter byte for byte, including the bytes between rows that the snapshots cover, and that the single-plane comparison still fails on any differing byte.

@@ -2,7 +2,9 @@
 // sample: every bS pair, alpha / beta / tc0 over the decoder's 10-bit table range
 // (the 8-bit values shifted by two), lines near the thresholds and at the sample range's
 // ends, strides of odd sample counts, and guard pages right before P3 of the first line
-// and right after Q3 of the last, so a read or write outside the segment faults.
+// and right after Q3 of the last, so a read or write outside the segment faults. The
+// chroma pair kernels, where the table has them, run against the portable chroma kernel
+// on each plane.
 #include "KernelSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -22,6 +25,11 @@
 namespace {
 
 const int kKinds[] = {SVAC_LF_LUMA_VER, SVAC_LF_LUMA_HOR, SVAC_LF_CHROMA_VER, SVAC_LF_CHROMA_HOR};
+// Kind of the chroma kernel that a pair kernel stands for, by the pair's direction.
+const int kPairKinds[] = {SVAC_LF_CHROMA_VER, SVAC_LF_CHROMA_HOR};
+
+const std::array<uint8_t, 2> kBsPairs[] = {{0, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 2}, {2, 2},
+                                           {1, 2}, {3, 3}, {3, 0}, {3, 1}, {2, 0}};
 
 bool luma_kind(int kind)
 {
@@ -91,6 +99,20 @@
     return out;
 }
 
+// 10-bit samples within 12 of one level: any two differ by at most 24, so the lines pass
+// the edge tests of larger thresholds.
+std::vector<uint8_t> passing_samples(size_t bytes, std::mt19937& rng)
+{
+    std::vector<uint8_t> out(bytes);
+    const int base = 40 + int(rng() % 940);
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const int v = base + int(rng() % 25) - 12;
+        out[i] = uint8_t(v & 0xFF);
+        out[i + 1] = uint8_t(v >> 8);
+    }
+    return out;
+}
+
 class KernelSsse3LoopFilter10 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,18 +121,51 @@
         svac_dsp_install(&vector_, SVAC_CPU_SSSE3_BIT);
     }
 
+    // The segment's bytes after the portable kernel of `kind` has filtered `start`.
+    std::vector<uint8_t> portable_result(GuardedWideSegment& seg, int kind, int32_t stride, bool back,
+                                         const std::vector<uint8_t>& start, int alpha, int beta,
+                                         const std::array<uint8_t, 2>& tc0, const std::array<uint8_t, 2>& bs)
+    {
+        seg.restore(back, start);
+        portable_.loop_filter[kind][SVAC_DSP_ROW_10](seg.q0(back), stride, alpha, beta, tc0.data(), bs.data());
+        return seg.snapshot(back);
+    }
+
+    // The arguments of a call, for failure messages.
+    static std::string settings(int kind, int32_t stride, int alpha, int beta, const std::array<uint8_t, 2>& tc0,
+                                const std::array<uint8_t, 2>& bs)
+    {
+        return "kind " + std::to_string(kind) + " stride " + std::to_string(stride) + " bs " +
+               std::to_string(bs[0]) + std::to_string(bs[1]) + " alpha " + std::to_string(alpha) + " beta " +
+               std::to_string(beta) + " tc0 " + std::to_string(tc0[0]) + "," + std::to_string(tc0[1]);
+    }
+
     // Runs both kernels of `kind` on the same lines; expects the same samples.
     void check(GuardedWideSegment& seg, int kind, int32_t stride, bool back, const std::vector<uint8_t>& start,
                int alpha, int beta, const std::array<uint8_t, 2>& tc0, const std::array<uint8_t, 2>& bs)
     {
-        seg.restore(back, start);
-        portable_.loop_filter[kind][SVAC_DSP_ROW_10](seg.q0(back), stride, alpha, beta, tc0.data(), bs.data());
-        const std::vector<uint8_t> want = seg.snapshot(back);
+        const std::vector<uint8_t> want = portable_result(seg, kind, stride, back, start, alpha, beta, tc0, bs);
         seg.restore(back, start);
         vector_.loop_filter[kind][SVAC_DSP_ROW_10](seg.q0(back), stride, alpha, beta, tc0.data(), bs.data());
-        ASSERT_EQ(seg.snapshot(back), want) << "kind " << kind << " stride " << stride << " bs " << int(bs[0])
-                                            << int(bs[1]) << " alpha " << alpha << " beta " << beta << " tc0 "
-                                            << int(tc0[0]) << "," << int(tc0[1]);
+        ASSERT_EQ(seg.snapshot(back), want) << settings(kind, stride, alpha, beta, tc0, bs);
+    }
+
+    // Runs the pair kernel of direction `dir` on two planes in one call and the portable
+    // chroma kernel on each plane alone; expects the same samples in both planes, which
+    // lie at opposite ends of their mappings.
+    void check_pair(GuardedWideSegment& cb, GuardedWideSegment& cr, int dir, int32_t stride, bool back,
+                    const std::vector<uint8_t>& start_cb, const std::vector<uint8_t>& start_cr, int alpha, int beta,
+                    const std::array<uint8_t, 2>& tc0, const std::array<uint8_t, 2>& bs)
+    {
+        const int kind = kPairKinds[dir];
+        const std::vector<uint8_t> want_cb = portable_result(cb, kind, stride, back, start_cb, alpha, beta, tc0, bs);
+        const std::vector<uint8_t> want_cr = portable_result(cr, kind, stride, !back, start_cr, alpha, beta, tc0, bs);
+        cb.restore(back, start_cb);
+        cr.restore(!back, start_cr);
+        vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10](cb.q0(back), cr.q0(!back), stride, alpha, beta, tc0.data(),
+                                                       bs.data());
+        ASSERT_EQ(cb.snapshot(back), want_cb) << "cb of pair, " << settings(kind, stride, alpha, beta, tc0, bs);
+        ASSERT_EQ(cr.snapshot(!back), want_cr) << "cr of pair, " << settings(kind, stride, alpha, beta, tc0, bs);
     }
 
     SVAC_Dsp portable_{}, vector_{};
@@ -125,19 +180,23 @@
         EXPECT_NE(vector_.loop_filter[kind][SVAC_DSP_ROW_10], plain.loop_filter[kind][SVAC_DSP_ROW_10]) << kind;
         EXPECT_EQ(portable_.loop_filter[kind][SVAC_DSP_ROW_10], plain.loop_filter[kind][SVAC_DSP_ROW_10]) << kind;
     }
+    // A pair kernel comes with the per-plane kernel it stands for.
+    for (int dir : {0, 1}) {
+        if (vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10]) {
+            EXPECT_NE(vector_.loop_filter_pair_of[dir][SVAC_DSP_ROW_10], nullptr) << dir;
+        }
+    }
 }
 
 TEST_F(KernelSsse3LoopFilter10, EqualsPortableOverStrengthsAndThresholds)
 {
     std::mt19937 rng(1010);
-    const std::array<uint8_t, 2> bs_pairs[] = {{0, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 2}, {2, 2},
-                                               {1, 2}, {3, 3}, {3, 0}, {3, 1}, {2, 0}};
     for (int kind : kKinds) {
         // Strides in bytes: tight (odd sample count) and picture-like.
         for (int32_t stride : {34, 50, 3904}) {
             GuardedWideSegment seg(kind, stride);
             const int alpha_step = stride == 34 ? 8 : 37;
-            for (const auto& bs : bs_pairs)
+            for (const auto& bs : kBsPairs)
                 for (int alpha = 4; alpha <= 1020; alpha += alpha_step)
                     for (int beta = 4; beta <= 80; beta += (stride == 34 ? 4 : 12))
                         for (bool back : {false, true}) {
@@ -160,18 +219,77 @@
         for (int t0 = 0; t0 <= 28; t0 += 4)
             for (int t1 = 0; t1 <= 28; t1 += 4)
                 for (int bs : {1, 2, 3}) {
-                    std::vector<uint8_t> start(seg.bytes());
-                    const int base = 40 + int(rng() % 940);
-                    for (size_t i = 0; i + 1 < start.size(); i += 2) {
-                        const int v = base + int(rng() % 25) - 12;
-                        start[i] = uint8_t(v & 0xFF);
-                        start[i + 1] = uint8_t(v >> 8);
-                    }
+                    const std::vector<uint8_t> start = passing_samples(seg.bytes(), rng);
                     check(seg, kind, 48, rng() % 2 == 0, start, 200, 40, {uint8_t(t0), uint8_t(t1)},
                           {uint8_t(bs), uint8_t(bs == 3 ? 3 : 1 + int(rng() % 2))});
                     if (HasFatalFailure())
                         return;
                 }
+    }
+}
+
+// The planes hold unlike samples, so a pair kernel that mixes them up is seen. A
+// direction without a 10-bit pair kernel is passed over, here and below.
+TEST_F(KernelSsse3LoopFilter10, PairEqualsPortableOnBothPlanes)
+{
+    std::mt19937 rng(1012);
+    for (int dir : {0, 1}) {
+        if (!vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10])
+            continue;
+        for (int32_t stride : {34, 3904}) {
+            GuardedWideSegment cb(kPairKinds[dir], stride), cr(kPairKinds[dir], stride);
+            for (const auto& bs : kBsPairs)
+                for (int alpha = 4; alpha <= 1020; alpha += (stride == 34 ? 8 : 74))
+                    for (int beta = 4; beta <= 80; beta += (stride == 34 ? 4 : 24))
+                        for (bool back : {false, true}) {
+                            const std::array<uint8_t, 2> tc0 = {uint8_t((rng() % 8) << 2), uint8_t((rng() % 8) << 2)};
+                            const std::vector<uint8_t> start_cb = random_samples(cb.bytes(), rng);
+                            const std::vector<uint8_t> start_cr = random_samples(cr.bytes(), rng);
+                            check_pair(cb, cr, dir, stride, back, start_cb, start_cr, alpha, beta, tc0, bs);
+                            if (HasFatalFailure())
+                                return;
+                        }
+        }
+    }
+}
+
+TEST_F(KernelSsse3LoopFilter10, PairEveryClippingValueOnPassingLines)
+{
+    std::mt19937 rng(1013);
+    for (int dir : {0, 1}) {
+        if (!vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10])
+            continue;
+        GuardedWideSegment cb(kPairKinds[dir], 48), cr(kPairKinds[dir], 48);
+        for (int t0 = 0; t0 <= 28; t0 += 4)
+            for (int t1 = 0; t1 <= 28; t1 += 4)
+                for (int bs : {1, 2, 3})
+                    for (bool back : {false, true}) {
+                        const std::vector<uint8_t> start_cb = passing_samples(cb.bytes(), rng);
+                        const std::vector<uint8_t> start_cr = passing_samples(cr.bytes(), rng);
+                        check_pair(cb, cr, dir, 48, back, start_cb, start_cr, 200, 40, {uint8_t(t0), uint8_t(t1)},
+                                   {uint8_t(bs), uint8_t(bs == 3 ? 3 : 3 - bs)});
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
+}
+
+// Lines that pass the edge tests, so only the strengths hold the filter back.
+TEST_F(KernelSsse3LoopFilter10, PairZeroStrengthKeepsBothPlanes)
+{
+    std::mt19937 rng(1014);
+    for (int dir : {0, 1}) {
+        if (!vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10])
+            continue;
+        GuardedWideSegment cb(kPairKinds[dir], 40), cr(kPairKinds[dir], 40);
+        const std::array<uint8_t, 2> bs = {0, 0}, tc0 = {8, 8};
+        const std::vector<uint8_t> start_cb = passing_samples(cb.bytes(), rng);
+        const std::vector<uint8_t> start_cr = passing_samples(cr.bytes(), rng);
+        cb.restore(false, start_cb);
+        cr.restore(true, start_cr);
+        vector_.loop_filter_pair[dir][SVAC_DSP_ROW_10](cb.q0(false), cr.q0(true), 40, 400, 40, tc0.data(), bs.data());
+        EXPECT_EQ(cb.snapshot(false), start_cb) << dir;
+        EXPECT_EQ(cr.snapshot(true), start_cr) << dir;
     }
 }
 
